The tests of the code page layer ask questions about a named page, such as a character's length in 1252, while the process still has its starting page active. That is normally UTF-8, so a call that wrongly used the active page instead of the named one could still give the expected answer. The lead byte, character length and conversion tables, including the failing conversions, should hold for named pages whichever supported page is active. A conversion directly between two double-byte pages should be covered too, since callers may name any supported pair.

The layer has two kinds of call. Some take no page, or take CP_ACP, and must follow the active page. Others name a page, and their answer must not depend on what is active. The tables already check the first kind well, because CodePageScope makes the row's page active before those calls. The second kind is checked more weakly, and that is the gap I want to close.

In FollowsTheCodePageTable the call to IsDBCSLeadByteEx stands before the scope is set up. Its comment says that the answer may therefore not depend on the active page. What the call really shows is narrower: the answer is right under one active page, the one the process starts with. By default that page is 65001, and a single page is a thin sample for a claim of independence.

The default is also an unlucky sample, because UTF-8 has no double-byte lead bytes at all. Take byte 0xA0 with page 932 named. It lies between the two lead ranges of 932, so the expected answer is false. If IsDBCSLeadByteEx ignored its argument and used the active page, it would also answer false under 65001, and the present check would pass. With 936 active the same fault would answer true, because 0xA0 is inside 0x81 to 0xFE, and the check would fail.

Character lengths have the same blind spot. The bytes 95 5C are two characters in 1252, so the length at position 0 is 1. In UTF-8 the byte 95 starts no sequence, so it also counts as one character of length 1. A charLengthAt that ignored the named 1252 would therefore give the right number by accident while 65001 is active. With 936 active it would give 2, because 95 5C is one pair there.

For conversions, the page that tends to be active is also the page that stands on the UTF-8 side of the round trip. A convertText that replaced an explicit CP_UTF8 with the active page would behave correctly as long as the active page is 65001. Only a different active page separates the two. The failing conversions need the same treatment: a text that ends in a 936 lead byte can be complete text in 1252, so reading the source in the active page could turn an expected nullopt into a string.

I considered choosing one other page per row, but then each row would need a column and somebody would have to pick a page that exposes the fault. Running each question under all six supported pages avoids that choice, and a new row gets the coverage without further thought. Combining the tables with a second test parameter would do the same, but it would multiply the number of named tests and complicate RowName, which takes its text from the row's name member.

So I use a small helper, underEachActivePage, which takes the check as a callable. For each page it opens a CodePageScope, runs the check and lets the scope restore the previous page. SCOPED_TRACE adds the active page to any failure message. Without it, a failure would name the row but not the page that was active, and that page is exactly what a reader needs in order to find the fault.

The helper also asserts that GetACP returns the page it has just set. Otherwise a setter that did nothing would leave the same page active in all six rounds, and the loop would pass without testing anything new. The assertion is fatal, so the helper returns at that point and the remaining pages are not tried. I accept that, because the remaining rounds say little once the active page cannot be set.

The page list should exist once. SupportedList spells out the same six values, so I move them into kSupportedCodePages and let that test iterate over it. Its expectation stays the same for 65001, 1252, 932, 936, 949 and 950. It gains a second use, since it now confirms that the pages the helper activates are ones the layer claims to support. The list of unsupported values beside it is a separate matter and stays as it is.

The round trip has UTF-8 on one side, so I also want a case with no UTF-8 in the call. The text 中文 suits this, being D6 D0 CE C4 in 936 and A4 A4 A4 E5 in 950. The header describes convertText as converting between two code pages, without requiring that either is UTF-8. I check both directions under each active page, and then with 936 active I let CP_ACP stand first for the source and then for the target. I keep to this text because both byte forms are certain; an arbitrary 936 character might have no form in 950.

The existing checks stay in place. The explicit calls made before a scope still cover the starting page as the process finds it, including a page set through BRISVANE_CODEPAGE, and the calls without a page still follow the row's page. Only the comment in FollowsTheCodePageTable has to change, since it claims more than its one call proves. The comment at the top should mention the new kind of check as well.

What the new tests pin down is that a named page wins over the active one for lead bytes, lengths and conversions, for successes and failures alike. I expect them to pass with the layer as it stands, because its header says that charLengthAt works in the given or the active code page and reserves CP_ACP for the active page in conversions. I leave the comparison functions out of this, because _mbscmp and _mbsicmp take no page and so have nothing to name.

@@ -2,9 +2,10 @@
  * Checks the code page layer: lead bytes, character lengths, comparison, the active code page and
  * conversion to and from UTF-8. Most tests are tables whose rows name a code page; CodePageScope
  * makes that page the active one, so the calls that take no page, or take CP_ACP, can be held
- * against the same expectations. The initial page comes from BRISVANE_CODEPAGE, and that is tested
- * in separate processes. Many rows use 0x5C or letters as second bytes, since those are the bytes
- * that code unaware of pairs would misread.
+ * against the same expectations. Calls that name a page are repeated with each supported page
+ * active, which must not change the answer. The initial page comes from BRISVANE_CODEPAGE, and
+ * that is tested in separate processes. Many rows use 0x5C or letters as second bytes, since those
+ * are the bytes that code unaware of pairs would misread.
  */
 #include "platform/text/CodePage.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using testsupport::CodePageScope;
+
+// The pages that can be made active.
+constexpr UINT kSupportedCodePages[] = {65001, 1252, 932, 936, 949, 950};
+
+// Runs the check once with each supported page active. It is meant for calls that name their page:
+// their answer must be the same every time.
+template <typename Check>
+void underEachActivePage(Check check) {
+  for (const UINT active : kSupportedCodePages) {
+    SCOPED_TRACE(::testing::Message() << "active page " << active);
+    const CodePageScope scope(active);
+    // If the page did not change, the rounds would all be alike and prove nothing.
+    ASSERT_EQ(GetACP(), active);
+    check();
+  }
+}
 
 // The _mbs functions take unsigned bytes while string literals are plain char. Only the pointer
 // type changes, so the text must outlive the result.
@@ -47,12 +64,20 @@
 
 TEST_P(LeadByte, FollowsTheCodePageTable) {
   const LeadByteRow& row = GetParam();
-  // Asks with an explicit page before the scope is set up, so the answer may not depend on the
-  // active page. The two calls after it take no page and must follow the active one.
+  // Asks with an explicit page before the scope is set up, while the page that the process started
+  // with is active; the next test tries the others. The two calls after it take no page and must
+  // follow the active one.
   EXPECT_EQ(IsDBCSLeadByteEx(row.codePage, row.byte) != 0, row.lead);
   const CodePageScope scope(row.codePage);
   EXPECT_EQ(IsDBCSLeadByte(row.byte) != 0, row.lead);
   EXPECT_EQ(_ismbblead(row.byte) != 0, row.lead);
+}
+
+TEST_P(LeadByte, NamedPageIgnoresTheActiveOne) {
+  const LeadByteRow& row = GetParam();
+  // 0xA0 is a lead byte in 936 but not in 932 or UTF-8, so UTF-8 alone would not tell the named
+  // page from the active one.
+  underEachActivePage([&row] { EXPECT_EQ(IsDBCSLeadByteEx(row.codePage, row.byte) != 0, row.lead); });
 }
 
 // The rows sit on the edges of the ranges. For 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, with
@@ -103,6 +128,13 @@
   const CodePageScope scope(row.codePage);
   EXPECT_EQ(platform::charLengthAt(row.text, row.pos), row.length);
   EXPECT_EQ(platform::charLengthAt(CP_ACP, row.text, row.pos), row.length);
+}
+
+TEST_P(CharLength, NamedPageIgnoresTheActiveOne) {
+  const CharLengthRow& row = GetParam();
+  // The bytes 95 5C are one character in 936 and two in 1252, so a length taken from the active
+  // page goes wrong in at least one round.
+  underEachActivePage([&row] { EXPECT_EQ(platform::charLengthAt(row.codePage, row.text, row.pos), row.length); });
 }
 
 // A lead byte counts 2 only with a valid second byte, which depends on the page: 0x5C is one in
@@ -201,7 +233,7 @@
 }
 
 TEST(ActiveCodePage, SupportedList) {
-  for (const UINT cp : {65001u, 1252u, 932u, 936u, 949u, 950u}) EXPECT_TRUE(platform::isSupportedCodePage(cp)) << cp;
+  for (const UINT cp : kSupportedCodePages) EXPECT_TRUE(platform::isSupportedCodePage(cp)) << cp;
   // CP_ACP, which is 0, is not a page of its own and so is not in the supported list, although
   // conversion and length calls accept it.
   for (const UINT cp : {0u, 437u, 1251u, 65000u}) EXPECT_FALSE(platform::isSupportedCodePage(cp)) << cp;
@@ -284,6 +316,15 @@
   EXPECT_EQ(platform::convertText(row.utf8, CP_UTF8, CP_ACP), row.ansi);
 }
 
+TEST_P(Conversion, NamedPagesIgnoreTheActiveOne) {
+  const ConversionRow& row = GetParam();
+  // CP_UTF8 is a named page too: it must not be mistaken for the active page, which it often is.
+  underEachActivePage([&row] {
+    EXPECT_EQ(platform::convertText(row.ansi, row.codePage, CP_UTF8), row.utf8);
+    EXPECT_EQ(platform::convertText(row.utf8, CP_UTF8, row.codePage), row.ansi);
+  });
+}
+
 // In the 936 row the last two bytes, 95 5C, are one character that becomes the three bytes E6 98
 // 9E, while the single 5C bytes before it remain backslashes. The empty row must give an empty
 // string, which is different from no result.
@@ -315,6 +356,12 @@
   EXPECT_EQ(platform::convertText(row.text, row.fromCp, row.toCp), std::nullopt);
 }
 
+TEST_P(BadConversion, GivesNothingUnderAnyActivePage) {
+  const BadConversionRow& row = GetParam();
+  // A text cut short in 936 can be whole in 1252, so reading it in the active page could succeed.
+  underEachActivePage([&row] { EXPECT_EQ(platform::convertText(row.text, row.fromCp, row.toCp), std::nullopt); });
+}
+
 // The failures come from three places: source bytes that are invalid or cut short, a character
 // that the target page lacks, and a page that is not supported. The last holds even for a plain
 // "a", which would have the same byte in both pages.
@@ -329,6 +376,20 @@
                       BadConversionRow{"unsupported_target", "a", 65001, 1251}),
     testsupport::RowName());
 
+TEST(ConversionBetweenPages, NeitherSideHasToBeUtf8) {
+  // The text 中文 in both pages.
+  const std::string in936 = "\xD6\xD0\xCE\xC4";
+  const std::string in950 = "\xA4\xA4\xA4\xE5";
+  underEachActivePage([&] {
+    EXPECT_EQ(platform::convertText(in936, 936, 950), in950);
+    EXPECT_EQ(platform::convertText(in950, 950, 936), in936);
+  });
+  // CP_ACP may stand for one of the two pages, as the source or as the target.
+  const CodePageScope scope(936);
+  EXPECT_EQ(platform::convertText(in936, CP_ACP, 950), in950);
+  EXPECT_EQ(platform::convertText(in950, 950, CP_ACP), in936);
+}
+
 TEST(ConversionLong, OutputGrowsAsNeeded) {
   // One byte of CP1252 can take three in UTF-8 (the euro sign): more than the
   // first guess at the output's size.
